Running `commtest` from a script always walks every combination of the ranges, even when the cable is unplugged and each packet goes unanswered. Wide ranges then take very long and print two `bad` records per failure, although the first few already answer the question.

Please add an optional `--max-bad N` that ends the run once N bad packets have come. N must be a number of at least 1; anything else is a usage error. When packets are left unsent, standard error should say so. The `commtest` record and exit codes keep their meaning, and runs without the option behave as today.

`CCliCommTestObserver::Pump` returns true on every call, so nothing on the command line side can end a run that has started. `CCommTest` treats a false return from `Pump` as a request to end the run at once, and it calls `Pump` between two exchanges, never during one. The mechanism for stopping early therefore exists already, and the command simply never uses it.

This matters most in the case the command exists for, which is checking a cable. `CCommTest` makes two attempts per packet, and the link's default reply time-out is 50 ms, so a silent controller costs roughly 100 ms per packet. A run over 1000 combinations then spends well over a minute and prints 2000 `bad` records to report what the first few packets already show. Full ranges come to 2^40 packets, which no script can wait for.

I put the limit in the observer, because `AddBadPacket` is called once for each bad packet and `Pump` is where the decision belongs. `AddBadPacket` counts after it prints its two records, and `Pump` returns false once that count reaches the limit. The alternative is to cut the ranges into slices and call `Run` for each slice. `Run` clears its counters every time, so the command would have to add up the good and bad counts and the timing itself. That is more code for a worse result.

The limit is a `std::optional<qint64>` rather than a number with a special meaning such as 0. With no value, `Pump` is true on every call, exactly as now. This also leaves 0 free to be rejected: a limit of zero bad packets would stop the test before it has sent anything, which is hardly what a caller means. Since the smallest limit is 1, the first `Pump` of a run always returns true.

The option is read in the same hand-written loop as `--port`, since it has to sit among arguments that this loop already consumes. I follow the `--port` pattern closely: a trailing `--max-bad` without a value is not taken there and falls through to the range option lookup, which reports it as unexpected. A repeated `--max-bad` overwrites the earlier value, just as a repeated `--port` does.

`ParseMaxBad` uses `ParseNumber`, not `ParseWord`, because the number of bad packets is not a 16-bit field and may rightly exceed 65535. Text that is not a number gets the message `"abc" is not a number`, while `0` or `-1` gets a message that the value is less than 1. Both end with `kExitUsage` before the port is opened, so a typing mistake sends nothing to the controller.

The `commtest` record keeps its good count, bad count and milliseconds per packet, because scripts may rely on those fields. Its counts then cover only the packets sent, so a shortened run needs a separate sign. I compare `result.sent` with `test.TotalPackets()` and print one line with `Error` when packets were left out. I prefer this to `result.completed`, because the limit can be reached on the very last packet. Whether `completed` is true in that case depends on where `Run` calls `Pump`, whereas the comparison is right either way: nothing was left out, so nothing is said.

The exit code needs no new rule. A run that the limit ends has at least one bad packet, so it cannot reach `kExitOk`. It gives `kExitNoReply` when no packet was good and `kExitPartly` otherwise, which is what those codes already say about a full run.

Take `--ext 0 0 --tag 0 999 --value 0 0` with no controller attached. Today that sends 1000 packets, prints 2000 `bad` records and ends with `kExitNoReply`. If `--max-bad 3` is put in front today, the command reports `unexpected "--max-bad"` and returns the usage error. With the new option the run ends after the third bad packet: six `bad` records, a `commtest` record with 0 good and 3 bad, the line `stopped after 3 bad packets, 3 of 1000 packets sent` on standard error, and still `kExitNoReply`. If the first 10 packets are answered and the next three are not, the record shows 10 good and 3 bad, the line says 13 of 1000, and the exit code is `kExitPartly`.

Tests should pin down those two runs, a limit that is never reached, and a limit reached on the last packet, where the extra line must not appear. They should also cover `0`, `-1`, a non-number and a trailing `--max-bad`, each giving `kExitUsage`. The usage text comes from the `SUsage` that the context is given, so it is probably defined where the commands are registered. The new option still has to be mentioned there separately.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace Cli {
 
@@ -17,10 +18,12 @@
 {
 public:
     // Opens a plain progress on the prompt with the range 0..100, so the percentage from the test
-    // can be used as the position without scaling.
-    explicit CCliCommTestObserver(IUserPrompt& prompt)
+    // can be used as the position without scaling. `maxBad` is the number of bad packets that
+    // ends the run; without a value the run goes through every combination.
+    CCliCommTestObserver(IUserPrompt& prompt, std::optional<qint64> maxBad)
         : m_progress(
-              prompt.BeginProgress(QStringLiteral("commtest"), IUserPrompt::EProgressKind::Plain))
+              prompt.BeginProgress(QStringLiteral("commtest"), IUserPrompt::EProgressKind::Plain)),
+          m_maxBad(maxBad)
     {
         m_progress->SetRange(0, 100);
     }
@@ -38,19 +41,42 @@
     {
         PrintRecord({QStringLiteral("bad"), txLine});
         PrintRecord({QStringLiteral("bad"), rxLine});
+        ++m_bad;
     }
-    // Returns true on every call.
-    bool Pump() override { return true; }
+    // False once the bad packets have reached the limit, which ends the run. Without a limit it
+    // returns true on every call.
+    bool Pump() override { return !m_maxBad || m_bad < *m_maxBad; }
 
 private:
     std::unique_ptr<IProgress> m_progress;
+    std::optional<qint64> m_maxBad;
+    qint64 m_bad = 0; // bad packets reported so far
 };
+
+// The value of --max-bad: a number of at least 1, since a limit of 0 would end the run before its
+// first packet. Otherwise prints why and returns nullopt.
+std::optional<qint64> ParseMaxBad(const QString& text)
+{
+    const std::optional<qint64> number = ParseNumber(text);
+    if (!number) {
+        Error(QStringLiteral("\"%1\" is not a number").arg(text));
+        return std::nullopt;
+    }
+    if (*number < 1) {
+        Error(QStringLiteral("--max-bad \"%1\" is less than 1").arg(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
 // Parses its arguments by hand instead of with the context's parser. It prints a "commtest" record
 // with the good count, the bad count and the milliseconds per packet. The exit code is kExitOk
 // with no bad packets, kExitNoReply when none were good, and kExitPartly otherwise.
+// With --max-bad N the run ends once N packets were bad. The record then counts the packets sent
+// up to there, and a line on standard error tells when some were left out. The exit code follows
+// the same rule.
 int RunCommTest(CCommandContext& context, const QStringList& args)
 {
     // Each range option takes two numbers, which QCommandLineParser cannot express.
@@ -61,12 +87,19 @@
     std::array<std::array<qint64, 2>, 3> ranges{};
     std::array<bool, 3> given{};
     QString port;
+    std::optional<qint64> maxBad; // no limit without --max-bad
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A trailing "--port" with no value is not taken here; it falls to the lookup below and is
-        // reported as unexpected.
+        // A trailing "--port" or "--max-bad" with no value is not taken here; it falls to the
+        // lookup below and is reported as unexpected.
         if (arg == QLatin1String("--port") && i + 1 < args.size()) {
             port = args[++i];
+            continue;
+        }
+        if (arg == QLatin1String("--max-bad") && i + 1 < args.size()) {
+            maxBad = ParseMaxBad(args[++i]);
+            if (!maxBad)
+                return kExitUsage;
             continue;
         }
         const qsizetype which = rangeOptions.indexOf(arg);
@@ -113,11 +146,18 @@
     const SCommTestRanges cut = SCommTestRanges::FromEntries(
         ranges[0][0], ranges[0][1], ranges[1][0], ranges[1][1], ranges[2][0], ranges[2][1]);
     CCommTest test(link);
-    CCliCommTestObserver observer(context.Prompt());
+    CCliCommTestObserver observer(context.Prompt(), maxBad);
     const CCommTest::SResult result = test.Run(cut, observer);
 
     PrintRecord({QStringLiteral("commtest"), QString::number(test.GoodPackets()),
                  QString::number(test.BadPackets()), QString::number(result.MsPerPacket())});
+    // Compared by count, so that a limit reached on the very last packet is not called a stop.
+    if (maxBad && result.sent < test.TotalPackets()) {
+        Error(QStringLiteral("stopped after %1 bad packets, %2 of %3 packets sent")
+                  .arg(test.BadPackets())
+                  .arg(result.sent)
+                  .arg(test.TotalPackets()));
+    }
     if (test.BadPackets() == 0)
         return kExitOk;
     return test.GoodPackets() == 0 ? kExitNoReply : kExitPartly;
